The test of the reasons for refusing a file name checks the answer for each name, but not that the user's existing files survive the asking. `file_refusal` promises that a probe for writing makes and removes a missing file and changes nothing else. A probe that emptied FAMILY.GED, or altered the permissions of LOCKED.GED, would still give the right reasons and pass. Since the question is put before a file is replaced, such a fault would lose data. We want each row to fail, naming the probe at fault, when the test directory does not stay as it was. An existing empty file should be among the names.

Each row calls `file_refusal` twice, once with `FileUse::kRead` and once with `FileUse::kWrite`, and compares only the returned `FileRefusal` with the expected one. The comment above the test already sees that a probe which changed the directory would spoil later rows, and it gives NEW.GED as the example. That guards against a leftover new file, because a later read would then find it. It does not guard the files that exist from the start, and those are the ones a user can lose.

The header is explicit about the promise: a probe for writing a file that does not exist makes it and removes it again, and nothing else is changed. The most natural mistake in such a probe is to open the name with the same flags as a real replacement, including `O_TRUNC`. The answer is still `kNone`, because the file can be opened, but its content is gone. I want the test to pin the second half of that promise as firmly as the reasons themselves.

FAMILY.GED shows the gap. It is written with `0 HEAD\r\n`, and the "a file" row expects `kNone` for both uses. With a truncating probe the present loop sees `kNone` twice and passes, although the file now has zero bytes. With the new check, and assuming the file has mode 644, its description is `644 file 0 HEAD\r\n` when the row begins and `644 file ` after the write probe. The comparison therefore fails under the trace "a file", with the message "after the probe for writing".

I considered reading FAMILY.GED back once after the loop. That would catch the truncation, but it would not say which row caused it, and it would miss a changed permission, a replaced link or a stray file under another name. Comparing the whole directory covers all of these with one helper, `entries`, and needs no list of what to look at. I take the state afresh at the start of each row instead of once before the loop. Otherwise one damaging probe would make every later row report the same damage, and the row at fault would be harder to find.

The helper returns a map from path to a text with the permissions in octal and then a directory, a link with its target, or a file with its bytes. A small struct would also do, but it would need its own `operator==`, and GoogleTest would print it as raw bytes unless I also gave it a printer. Strings compare and print properly as they are. The status comes from `symlink_status`, because LOOP1.GED and LOOP2.GED point at each other and following either one would never end at a file. The recursive iterator does not follow directory links by default, and it would also show a file left inside OUT.

The planned failures need care, because the check after each probe runs before the row's `host_io::reset()`. If `entries` read files through `host_io`, a planned failure of `Op::kOpen` could break the reading or be used up by it. `TempDir::read` may well go through that layer, so I do not rely on it. `std::ifstream` and `std::filesystem` do not pass through the seam, so the check can stand directly after each probe without touching the plans. Checking after the read as well as after the write also tells the two uses apart.

An existing empty file deserves a row of its own. A probe for writing has to remember whether it made the file, and one that instead removed whatever has no bytes after opening would delete a user's empty file. For EMPTY.GED such a probe still returns `kNone`, so the reason alone does not expose it. With the comparison, the entry is present when the row begins and missing after the write probe. The expected reasons are `kNone` for both uses, since the file exists and nothing refuses it.

A comparison like this can also pass for an empty reason, for example if the helper walked the wrong directory and found nothing both times. I therefore assert before the loop that it finds six entries: the three files FAMILY.GED, EMPTY.GED and LOCKED.GED, the directory OUT and the two links. Inside the helper I also expect each file to open, because an unreadable file would otherwise look the same as an empty one. LOCKED.GED keeps its read bits, so this holds for it as well.

I leave timestamps out. Making and removing NEW.GED rightly changes the modification time of the directory, and the header makes no separate statement about times. Bytes, permissions, link targets and the set of names are what a user would notice losing. The expected reasons of the present rows stay as they are, and the sequence of planning, probing and resetting stays too, so the new checks only add to what a row demands.

@@ -7,7 +7,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/host_io.h"
 #include "tests/support/headless.h"
@@ -20,12 +25,40 @@
 
 namespace {
 
+// Everything in `dir` by path, each entry described by its permissions and by what it holds: the
+// bytes of a file or the target of a link. Equal results before and after a probe mean that the
+// probe changed none of this. The files are read by the standard library and not through host_io,
+// so a planned failure neither disturbs the reading nor is used up by it.
+std::map<std::string, std::string> entries(const test_support::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();  // a link's own, not its target's
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " directory";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      text << " file " << std::string(std::istreambuf_iterator<char>{file}, {});
+    }
+    found[entry.path().string()] = text.str();
+  }
+  return found;
+}
+
 // Each row probes one name twice, for reading and then for writing, and all rows share one
 // directory. A probe that changed the directory would therefore spoil later rows: NEW.GED must
-// still be missing when the full disk row reads it.
+// still be missing when the full disk row reads it. It could also cost a user his file while the
+// reason is right, so the directory is compared after each probe with what it was when the row
+// began.
 TEST(FileRefusal, EachNameGetsItsReason) {
   test_support::TempDir dir;
   dir.write("FAMILY.GED", "0 HEAD\r\n");
+  // Looks like a file that a probe for writing has just made, but must not be removed as one.
+  dir.write("EMPTY.GED", "");
   dir.write("LOCKED.GED", "0 HEAD\r\n");
   // With no write bit left for anyone, the same file gives kNone for reading and kReadOnly for
   // writing.
@@ -46,6 +79,7 @@
     bool write_only = false;     // a failure that only a write meets: not planned for the read
   } cases[] = {
       {"a file", dir.file("FAMILY.GED"), FileRefusal::kNone, FileRefusal::kNone, nothing},
+      {"an empty file", dir.file("EMPTY.GED"), FileRefusal::kNone, FileRefusal::kNone, nothing},
       {"a new file", dir.file("NEW.GED"), FileRefusal::kNotFound, FileRefusal::kNone, nothing},
       {"a missing directory", dir.file("NONE/X.GED"), FileRefusal::kPathNotFound, FileRefusal::kPathNotFound,
        nothing},
@@ -63,14 +97,20 @@
       {"a full disk", dir.file("NEW.GED"), FileRefusal::kNotFound, FileRefusal::kDiskFull,
        [] { host_io::fail(host_io::Op::kOpen, 1, ENOSPC, -1); }, true},
   };
+  // Three files, one directory and two links: the comparisons below are not of nothing with nothing.
+  ASSERT_EQ(entries(dir).size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each row, so that damage done by one row is not reported by all later ones.
+    const auto before = entries(dir);
     if (!c.write_only) c.plan();
     EXPECT_EQ(file_refusal(c.name, FileUse::kRead), c.read);
+    EXPECT_EQ(entries(dir), before) << "after the probe for reading";
     // For a write_only row this is the first plan, so the read above met the host as it is: the
     // full disk row gives kNotFound for reading, then kDiskFull here.
     c.plan();
     EXPECT_EQ(file_refusal(c.name, FileUse::kWrite), c.write);
+    EXPECT_EQ(entries(dir), before) << "after the probe for writing";
     // A failure still planned would reach the next row: EACCES left over from "no permission"
     // would spoil the kNone that "a read-only medium" expects for reading.
     host_io::reset();
